The chunk test never fills the learning suggestions, so `chunkPayload` could lose or misplace them and the test would still pass. It also identifies only two dictations by id and otherwise compares counts, and both of its tombstones have a null `recordID`. A duplicated, swapped or unidentified entry would therefore go unnoticed, although this code moves a user's whole history. Please have the chunk tests cover every kind of entry, follow each entry by id at several run sizes, and check that the cuts scale with the run size. `chunked`, `emptyChunk` and `entryIDs` also need direct checks.

The test document fills prompts, modes, dictionary entries, notes, transcriptions, usage, transform stats, tombstones and both bucket lists, but it never sets `learning`. `BackupPayload` has that vector, and the comment on `chunkPayload` promises that suggestions are cut by `size`, between the dictations and the usage records. The expected sequence goes straight from `transcriptions:50` to `usage:400`, so nothing in this test says where suggestions belong.

The consequence is concrete. If `chunkPayload` dropped `learning` altogether, the present test would give the same shapes and the same total of 1666, and it would pass. Suggestions are user data like the rest, and a copy that silently loses them is the failure this test should catch first.

The second weakness is that the shapes only count. For the long lists, the test identifies the first transcription of chunk 3 and the last one of chunk 4, and the rest is judged by numbers. Suppose entries 100 and 101 changed places inside the first run of 200. That chunk would still read `transcriptions:200`, both id checks would still hold, and the test would pass. The same goes for a usage entry sent twice in place of its neighbour.

The tombstones are weaker still. `std::vector<TombstoneDTO>(2)` makes two entries whose `recordID` is null, so they cannot be told apart. `entriesWithIDs` cannot fill them, because it assigns a member called `id` and a tombstone identifies its record through `recordID`. I give each of them a random `recordID` in a short loop where the document is built, which is simpler than making the template handle one exception.

For the suggestions I choose 201 entries. At a run size of 200 they split into 200 and 1, which crosses the limit by exactly one, as the 401 usage entries do for their limit of 400. The expected sequence gains `learning:200` and `learning:1` after `transcriptions:50`, and the total becomes 1867. With a run size of 0 the long lists become four chunks instead of three, so that comparison has to take four shapes and include `learning:201`. The transcription chunks keep their indices 2, 3 and 4, so the existing check on `chunks[4]` stays valid.

Several tests need this same document, so I move its construction into a function that returns it. Writing a second, smaller document for the new checks would be possible, but a kind could then be forgotten in one of them, which is exactly the present gap. The comment about the totals and widget layouts speaks of "the loop below", which no longer fits once the document is built elsewhere, so I reword it to name the test that makes the check.

To follow the entries, I want a helper that takes a series of chunks and returns the ids they carry, grouped by kind and in order of arrival. The whole document can be passed to it as a series of one, which yields the expected value directly. Comparing the two results catches a loss, a duplicate, a swap and an entry filed under another kind in one check. The helper reads the optional lists only when they are set.

I considered flattening everything into one list of ids, but grouping by kind is better. The chunks bring prompts, modes, dictionary and tombstones together, and a flat list would tie the check to the order in which the helper visits members. That order across kinds is already what the shapes pin down, so the id check only has to speak about order within a kind.

The id check runs for run sizes -1, 0, 1, 7, 200 and 1000. The first two are below 1 and should leave each list whole, while 1 is the smallest real size. With 7, the limits become 7, 14 and 28, and each of the four long lists ends on a partial run. The size 1000 exceeds each list. Before the loop I require that the helper finds all 11 kinds, so that a kind missing from the document fails the test rather than going unchecked.

Proportions need a check of their own. At a run size of 200, a fixed limit of 400 for usage would look the same as twice the run size, and 800 transform stats fit in a single chunk whether that limit is 800 or larger. Asking for runs of 100 settles both points: usage must become 200, 200 and 1, and transform stats 400 and 400. Transcriptions become four runs of 100 and one of 50, and suggestions 100, 100 and 1. With the small lists, the notes and the buckets around those 13 chunks, there are 16 in total.

`chunked` is a template whose body stands in the header, so its results can be worked out exactly. Six integers in runs of 3 give two runs and no empty third one, and in runs of 4 they give four items and then two. Runs of 6 or 10 give the whole list once, and so do sizes 0 and -2. An empty list gives no run at all, even with size 0, because the function tests for emptiness before it looks at the size. That order matters: the other way round, an empty list would yield one empty run.

For `emptyChunk`, the header promises the document's schema, app and date, and no entries. Passing it the full document is the useful case, since an empty document would prove nothing about what is left out. The shape must be `-`, which also rules out an optional list that is set but empty, because `chunkShape` shows such a list with a count of 0. The totals, the widget layouts and their date must be unset too.

For `entryIDs`, the header says that it returns the ids of each entry, with a tombstone represented by the id of the record it names. The expected set can be built from the same grouped ids. I also compare its size with `totalItemCount`: the ids are random and distinct, so the two must agree at 1867, and this ties together two functions that each have to know the full list of kinds. An empty document must give an empty set. The tombstones' new ids are needed here as well, because two null ids would collapse into one element.

I keep all of this at the level of the document and leave the store tests alone. Copying 201 suggestions through real stores would bring in the merge rules, which probably compare suggestions by more than their id, and a failure there would say little about the cutting. Nothing in the program itself has to change, since the new expectations follow from the header's contract and from checks that already stand. The implementations of `emptyChunk` and `entryIDs` still have to be checked against that contract when the tests run.

@@ -66,11 +66,44 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(' '));
 }
 
-TEST(CloudMigratorChunks, TheDocumentInItsChunks)
-{
-    // The sizes are chosen against the run of 200 asked for below: 450 transcriptions split as
-    // 200, 200 and 50; 401 usage entries pass by one the 400 that a usage chunk holds, leaving a
-    // chunk of 1; 800 transform stats still fit in a single chunk.
+// The ids that a series of chunks carries, kind by kind, in the order in which the chunks bring
+// them. A whole document can be given as a series of one.
+QMap<QString, std::vector<QUuid>> idsByKind(const std::vector<BackupPayload>& chunks)
+{
+    QMap<QString, std::vector<QUuid>> ids;
+    auto take = [&ids](const char* name, const auto& entries) {
+        for (const auto& e : entries)
+            ids[QLatin1String(name)].push_back(e.id);
+    };
+    for (const auto& c : chunks) {
+        take("prompts", c.prompts);
+        take("modes", c.modes);
+        take("dictionary", c.dictionary);
+        take("notes", c.notes);
+        take("transcriptions", c.transcriptions);
+        take("learning", c.learning);
+        take("usage", c.usage);
+        if (c.transformStats)
+            take("transformStats", *c.transformStats);
+        if (c.statsBuckets)
+            take("statsBuckets", *c.statsBuckets);
+        if (c.usageBuckets)
+            take("usageBuckets", *c.usageBuckets);
+        // A tombstone has no id of its own: it is known by the record it names.
+        if (c.tombstones) {
+            for (const auto& t : *c.tombstones)
+                ids[QStringLiteral("tombstones")].push_back(t.recordID);
+        }
+    }
+    return ids;
+}
+
+// A document with entries of every kind, each under an id of its own.
+BackupPayload fullDocument()
+{
+    // The sizes are chosen against a run of 200: 450 transcriptions split as 200, 200 and 50; 201
+    // suggestions pass the run by one; 401 usage entries pass by one the 400 that a usage chunk
+    // holds, leaving a chunk of 1; 800 transform stats still fit in a single chunk.
     BackupPayload p;
     p.app = QStringLiteral("Tirn");
     p.exportedAt = copyT0;
@@ -79,16 +112,24 @@
     p.dictionary = entriesWithIDs<DictionaryDTO>(3);
     p.notes = entriesWithIDs<NoteDTO>(4);
     p.transcriptions = entriesWithIDs<TranscriptionDTO>(450);
+    p.learning = entriesWithIDs<LearningDTO>(201);
     p.usage = entriesWithIDs<UsageDTO>(401);
     p.transformStats = entriesWithIDs<TransformStatDTO>(800);
     p.tombstones = std::vector<TombstoneDTO>(2);
+    for (auto& t : *p.tombstones)
+        t.recordID = QUuid::createUuid();
     p.statsBuckets = entriesWithIDs<MonthlyBucketDTO>(1);
     p.usageBuckets = entriesWithIDs<DailyUsageBucketDTO>(2);
-    // The totals and the widget layouts are filled in only to show that no chunk carries them: the
-    // loop below expects them unset in each chunk.
+    // The totals and the widget layouts are filled in only to show that no chunk carries them:
+    // TheDocumentInItsChunks expects them unset in each chunk.
     p.stats = BackupStats{};
     p.widgetLayouts = QMap<QString, QStringList>{{QStringLiteral("small"), {QStringLiteral("words")}}};
-
+    return p;
+}
+
+TEST(CloudMigratorChunks, TheDocumentInItsChunks)
+{
+    const BackupPayload p = fullDocument();
     const auto chunks = CloudMigrator::chunkPayload(p, 200);
     QStringList shapes;
     for (const auto& c : chunks) {
@@ -103,16 +144,17 @@
     EXPECT_EQ(shapes,
               (QStringList{QStringLiteral("prompts:2 modes:1 dictionary:3 tombstones:2"), QStringLiteral("notes:4"),
                            QStringLiteral("transcriptions:200"), QStringLiteral("transcriptions:200"),
-                           QStringLiteral("transcriptions:50"), QStringLiteral("usage:400"), QStringLiteral("usage:1"),
+                           QStringLiteral("transcriptions:50"), QStringLiteral("learning:200"),
+                           QStringLiteral("learning:1"), QStringLiteral("usage:400"), QStringLiteral("usage:1"),
                            QStringLiteral("transformStats:800"), QStringLiteral("statsBuckets:1 usageBuckets:2")}));
     // Runs keep the document's order.
     EXPECT_EQ(chunks[3].transcriptions.front().id, p.transcriptions[200].id);
     // Chunks 2, 3 and 4 are the three transcription runs, so the last one holds entries 400 to 449
     // and ends on the document's last entry.
     EXPECT_EQ(chunks[4].transcriptions.back().id, p.transcriptions.back().id);
-    // The total is 1666: each list counts its entries, tombstones and buckets included, while the
-    // totals and widget layouts set above add nothing.
-    EXPECT_EQ(CloudMigrator::totalItemCount(p), 2 + 1 + 3 + 4 + 450 + 401 + 800 + 2 + 1 + 2);
+    // The total is 1867: each list counts its entries, tombstones and buckets included, while the
+    // totals and widget layouts of the document add nothing.
+    EXPECT_EQ(CloudMigrator::totalItemCount(p), 2 + 1 + 3 + 4 + 450 + 201 + 401 + 800 + 2 + 1 + 2);
 
     // Below 1, each list travels whole.
     QStringList whole;
@@ -120,10 +162,10 @@
     for (const auto& c : CloudMigrator::chunkPayload(p, 0))
         whole << chunkShape(c);
     // The first two shapes, the small lists and the notes, are skipped because they are not cut in
-    // either case. What follows is one chunk per long list: 450, 401 and 800.
-    EXPECT_EQ(whole.mid(2, 3),
-              (QStringList{QStringLiteral("transcriptions:450"), QStringLiteral("usage:401"),
-                           QStringLiteral("transformStats:800")}));
+    // either case. What follows is one chunk per long list: 450, 201, 401 and 800.
+    EXPECT_EQ(whole.mid(2, 4),
+              (QStringList{QStringLiteral("transcriptions:450"), QStringLiteral("learning:201"),
+                           QStringLiteral("usage:401"), QStringLiteral("transformStats:800")}));
 
     // An empty document still gives three chunks with nothing in them while its total is 0, so the
     // number of chunks says nothing about whether there is anything to copy.
@@ -134,6 +176,80 @@
         emptyShapes << chunkShape(c);
     EXPECT_EQ(emptyShapes, (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
     EXPECT_EQ(CloudMigrator::totalItemCount(empty), 0);
+    EXPECT_TRUE(CloudMigrator::entryIDs(empty).isEmpty());
+}
+
+// Counts alone would not show an entry sent twice in the place of another, or two that changed
+// places, so the ids are followed through the chunks.
+TEST(CloudMigratorChunks, EachEntryTravelsOnceAndInOrder)
+{
+    const BackupPayload p = fullDocument();
+    const auto expected = idsByKind({p});
+    // A kind missing from the document would be compared with nothing.
+    ASSERT_EQ(expected.size(), 11);
+    // Below 1 no list is cut; 7 leaves a shorter last run in each long list; 1000 is more than any
+    // list holds.
+    for (int size : {-1, 0, 1, 7, 200, 1000}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(idsByKind(CloudMigrator::chunkPayload(p, size)), expected);
+    }
+}
+
+// Usage entries are cut by twice the run size and transform stats by four times: with runs of 100
+// a limit that did not follow the run size would show.
+TEST(CloudMigratorChunks, TheLongListsAreCutInProportionToTheRunSize)
+{
+    QStringList shapes;
+    for (const auto& c : CloudMigrator::chunkPayload(fullDocument(), 100))
+        shapes << chunkShape(c);
+    // The small lists and the notes come before the 13 long runs, the buckets after them.
+    ASSERT_EQ(shapes.size(), 16);
+    EXPECT_EQ(shapes.mid(2, 13),
+              (QStringList{QStringLiteral("transcriptions:100"), QStringLiteral("transcriptions:100"),
+                           QStringLiteral("transcriptions:100"), QStringLiteral("transcriptions:100"),
+                           QStringLiteral("transcriptions:50"), QStringLiteral("learning:100"),
+                           QStringLiteral("learning:100"), QStringLiteral("learning:1"), QStringLiteral("usage:200"),
+                           QStringLiteral("usage:200"), QStringLiteral("usage:1"), QStringLiteral("transformStats:400"),
+                           QStringLiteral("transformStats:400")}));
+}
+
+TEST(CloudMigratorChunks, RunsOfAList)
+{
+    using Runs = std::vector<std::vector<int>>;
+    const std::vector<int> six{1, 2, 3, 4, 5, 6};
+    // An exact multiple leaves no empty run at the end.
+    EXPECT_EQ(CloudMigrator::chunked(six, 3), (Runs{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(CloudMigrator::chunked(six, 4), (Runs{{1, 2, 3, 4}, {5, 6}}));
+    for (int size : {6, 10, 0, -2}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CloudMigrator::chunked(six, size), Runs{six});
+    }
+    // No item gives no run, even where a list would travel whole.
+    EXPECT_TRUE(CloudMigrator::chunked(std::vector<int>(), 3).empty());
+    EXPECT_TRUE(CloudMigrator::chunked(std::vector<int>(), 0).empty());
+}
+
+TEST(CloudMigratorChunks, AnEmptyChunkAndTheIDsOfADocument)
+{
+    const BackupPayload p = fullDocument();
+    const BackupPayload bare = CloudMigrator::emptyChunk(p);
+    EXPECT_EQ(bare.schema, p.schema);
+    EXPECT_EQ(bare.app, p.app);
+    EXPECT_EQ(bare.exportedAt, p.exportedAt);
+    // "-" also means that no optional list is set, not even to an empty one.
+    EXPECT_EQ(chunkShape(bare), QStringLiteral("-"));
+    EXPECT_FALSE(bare.stats || bare.widgetLayouts || bare.widgetLayoutsUpdatedAt);
+
+    QSet<QUuid> expected;
+    const auto kinds = idsByKind({p});
+    for (const auto& ids : kinds) {
+        for (const QUuid& id : ids)
+            expected.insert(id);
+    }
+    const QSet<QUuid> found = CloudMigrator::entryIDs(p);
+    EXPECT_EQ(found, expected);
+    // No two entries share an id, so there are as many ids as entries.
+    EXPECT_EQ(qint64(found.size()), CloudMigrator::totalItemCount(p));
 }
 
 // Runs the copy from legacy() to cloud(), the two stores the base fixture provides, and reads the
